When a start-up test gets no usable run of the program, the runner hides why. A failed fork can come back as exit code 0, and a command or folder that cannot be used gives a bare 127. Death by a signal gives a bare -1, and a start that hangs until the time limit gives the same 124 as a deliberate stop. In these cases, and when the pipe or the wait fails, the outcome should carry the reason. A hung start should be distinguishable from a stop. The checks for exit code 101 should print the collected error text when they fail.

The tests here judge a subprocess by two values, `exit_code` and `err`. That works only if those values really come from the program. Several ways in which the run itself can go wrong produce values that look like an ordinary result, or that say nothing about what happened, so I want `run_program` to tell these cases apart.

The worst case is `fork`. The present code handles `pid == 0` and otherwise carries on as the parent, so a return value of -1 is treated as a child. The parent closes its write end, reading probably ends at once, and `waitpid(-1, &status, 0)` follows. With no children left that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the outcome is exit code 0 with an empty `err`, which reads as a clean, silent exit of a program that never ran.

The unchecked `waitpid` has the same flaw on its own, because any failure there leaves `status` at 0. A failed `pipe` is slightly better: it returns `{}`, which means -1 and an empty `err`. Nobody could be misled into a pass by that, but nobody could tell the cause either.

Inside the child, a failed `chdir` and a failed `execvp` both end in `_exit(127)` without a word. The `chdir` is also tried before `dup2` connects the error stream to the pipe, so even a message printed at that point would miss `err`. A machine without `timeout` and a wrong `cwd` therefore look identical.

The last confusion is over 124. The command starts with `timeout` and `60`, and the comment on `started` says that a deliberate stop looks as if `timeout` had expired, with exit 124. If the program hangs and `started` never holds, the real expiry after 60 seconds gives 124 as well. A test that expects 124 for a healthy start would then accept the code of a hung one and depend on its other checks to notice.

I considered a separate field in `Outcome` for the reason. It would force each test to look at one more member, while `err` is already what the tests print when a check fails. So I give -1 one meaning, that there is no exit to judge, and let `err` end with the reason. The comment on `Outcome` states this rule. The program's own words stay in front of the reason, which matters when it printed something and then crashed.

For a command that cannot be started I keep 127 instead of turning it into -1. It is the usual shell convention, and the child really does exit with that code. What is missing is the message, so the child now calls `std::perror` with the folder or the command name before `_exit(127)`. For this to reach `err`, the `dup2` and the two `close` calls have to come before the `chdir`.

In the parent, `pipe` and `fork` failures return -1 with the name of the call and the text for `errno`. A small helper, `failed`, builds that text and reads `errno` before it does anything that could allocate. The `fork` branch builds its outcome first and closes both pipe ends afterwards, so `close` cannot disturb `errno` and no descriptor is leaked.

After the wait there are four cases. A failed `waitpid` appends its error, and a signal appends its number. An exit with 124 while `started` was given but never seen to hold appends that the time ran out before the start, and anything else sets `exit_code`. The third case relies on `started_at`, which the polling loop probably sets the first time `started` returns true. Since that check is polled, a start in the very last moment before the limit could still be counted as a hang, which I accept with a limit of 60 seconds.

These paths are hard to reach through the real program, so the process handling needs to accept any command. I let `program_command` build the argument list and `run_command` run it, with `run_program` joining the two under its present signature. The tests that call `run_program` need no change in how they call it. I prefer this to a switch that makes the program misbehave, because the faults in question belong to the runner and not to the program.

Two inputs show the difference. Running a path that does not exist today gives 127 and an empty `err`; afterwards it gives 127 and the path followed by the system's text for `ENOENT`. Running `sh -c "echo words >&2; kill -KILL $$"` through the present process code would give -1 and only `words`; afterwards it gives -1 and `words` followed by a line naming signal 9 on Linux.

For the time limit, take `timeout 1 sleep 30` with a `started` that always returns false. The present logic reports 124 and an empty `err`, exactly what a stopped program gives. The new logic reports -1 and the line about the time running out. With `timeout 30 sleep 30` and a `started` that returns true at once, the command is stopped after about a second and must still give 124 and an empty `err`. I want both halves in one test, since the distinction is the point.

The checks for 101 need a small addition as well. In the tests for the data folder, the database and the missing home, `EXPECT_EQ(out.exit_code, 101)` prints only the two numbers. If the program writes the expected first words and then dies from a signal, the check on those words passes and the reason in `err` is never shown. Streaming `out.err` into the exit code check fixes that. The looped test gets the same, next to `c.step`.

The new cases should pin down a missing command, a missing folder, a signal, and expiry against a stop. For the missing paths I use a name inside a fresh `TempDir`, so the result does not depend on `PATH`, and I compare with `std::strerror(ENOENT)` instead of a fixed sentence. I leave failures of `pipe`, `fork` and `waitpid` without a test, because provoking the first two would mean exhausting the process's resources, and provoking the last would mean interfering with its signals or its children. The existing expectations stay as strict as they are.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// What a run gave. With -1 there is no exit to judge, and `err` ends with the reason.
 struct Outcome {
   int exit_code = -1;
   std::string err;
 };
 
-// Runs the test build of the program with `env` assignments ("NAME=value", or
-// "-NAME" to remove one) and collects its error stream. When `started` is given,
-// the program is stopped one second after it first holds (as if `timeout` had
-// expired, exit 124), so a slow start on a loaded machine still gets its time. It
-// starts in the folder `cwd` when one is given.
-Outcome run_program(const std::vector<std::string>& env, std::function<bool()> started = {}, const fs::path& cwd = {}) {
+// The command line that runs the test build of the program with `env` assignments
+// ("NAME=value", or "-NAME" to remove one).
+std::vector<std::string> program_command(const std::vector<std::string>& env) {
   std::vector<std::string> args;
   args.push_back("timeout");
   args.push_back("60");
@@ -54,19 +55,43 @@
   for (const std::string& e : env)
     if (e.front() != '-') args.push_back(e);
   args.push_back(QUARVEL_BINARY_DIR "/src/shell/quarvel-test");
-
+  return args;
+}
+
+// The words for the system call `call` that has just failed.
+std::string failed(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason + "\n";
+}
+
+// Runs the command `args` and collects its error stream. When `started` is given,
+// `args` must begin with `timeout`, and the command is stopped one second after
+// `started` first holds (as if `timeout` had expired, exit 124), so a slow start on
+// a loaded machine still gets its time. It starts in the folder `cwd` when one is
+// given. A command or folder that cannot be used gives exit 127 and the reason.
+Outcome run_command(std::vector<std::string> args, std::function<bool()> started = {}, const fs::path& cwd = {}) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return {};
+  if (pipe(pipefd) != 0) return {-1, failed("pipe")};
   pid_t pid = fork();
+  if (pid < 0) {
+    Outcome none{-1, failed("fork")};
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return none;
+  }
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      _exit(127);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(pipefd[1]);
@@ -90,9 +115,22 @@
   }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    out.err += failed("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    out.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (started && !started_at && WEXITSTATUS(status) == 124) {
+    // `timeout` really expired: not the stop that the caller asked for.
+    out.err += "the time ran out before the start\n";
+  } else {
+    out.exit_code = WEXITSTATUS(status);
+  }
   return out;
+}
+
+// Runs the test build of the program with `env`, as program_command and run_command say.
+Outcome run_program(const std::vector<std::string>& env, std::function<bool()> started = {}, const fs::path& cwd = {}) {
+  return run_command(program_command(env), started, cwd);
 }
 
 class FatalStartup : public ::testing::Test {
@@ -117,7 +155,7 @@
 TEST_F(FatalStartup, AFileWhereTheDataFolderMustBe) {
   std::ofstream(root / "com.drovane.quarvel") << "not a folder";
   Outcome out = run_program({xdg()});
-  EXPECT_EQ(out.exit_code, 101);
+  EXPECT_EQ(out.exit_code, 101) << out.err;
   EXPECT_EQ(out.err.rfind("Failed to create app directory: ", 0), 0u) << out.err;
   EXPECT_NE(out.err.find("Not a directory"), std::string::npos) << out.err;
 }
@@ -126,7 +164,7 @@
   fs::create_directories(root / "com.drovane.quarvel");
   std::ofstream(root / "com.drovane.quarvel" / "quarvel.db") << std::string(4096, 'x');
   Outcome out = run_program({xdg()});
-  EXPECT_EQ(out.exit_code, 101);
+  EXPECT_EQ(out.exit_code, 101) << out.err;
   EXPECT_EQ(out.err.rfind("Failed to initialize database: Database(", 0), 0u) << out.err;
   EXPECT_NE(out.err.find("file is not a database"), std::string::npos) << out.err;
 }
@@ -135,7 +173,7 @@
 // before anything is written to the folder it was started from.
 TEST_F(FatalStartup, NoHomeToFindTheDataFolder) {
   Outcome out = run_program({"-XDG_DATA_HOME", "HOME="}, {}, root);
-  EXPECT_EQ(out.exit_code, 101);
+  EXPECT_EQ(out.exit_code, 101) << out.err;
   EXPECT_EQ(out.err.rfind("Failed to get app data directory: ", 0), 0u) << out.err;
   EXPECT_TRUE(fs::is_empty(root)) << fs::directory_iterator(root)->path();
 }
@@ -150,7 +188,7 @@
                  Case{"context", "the generated context failed during its creation\n", true},
                  Case{"build", "error while running the application: ", true}}) {
     Outcome out = run_program({xdg(), std::string("QUARVEL_TEST_FAIL=") + c.step});
-    EXPECT_EQ(out.exit_code, 101) << c.step;
+    EXPECT_EQ(out.exit_code, 101) << c.step << ": " << out.err;
     EXPECT_EQ(out.err.rfind(c.first_words, 0), 0u) << c.step << ": " << out.err;
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
     // Nothing was set up: the data folder was never made.
@@ -158,4 +196,36 @@
   }
 }
 
+// The runner itself: a run that says nothing about the program must say why.
+TEST(RunCommand, ACommandThatCannotBeStarted) {
+  quarvel::testing::TempDir temp;
+  const std::string missing = temp.str("missing");
+  Outcome out = run_command({missing});
+  EXPECT_EQ(out.exit_code, 127);
+  EXPECT_EQ(out.err, missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(RunCommand, AFolderThatCannotBeEntered) {
+  quarvel::testing::TempDir temp;
+  const std::string missing = temp.str("missing");
+  Outcome out = run_command({"true"}, {}, missing);
+  EXPECT_EQ(out.exit_code, 127);
+  EXPECT_EQ(out.err, missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(RunCommand, ACommandEndedByASignal) {
+  Outcome out = run_command({"sh", "-c", "echo words >&2; kill -KILL $$"});
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.err, "words\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(RunCommand, ATimeThatRunsOutIsNotAStop) {
+  Outcome late = run_command({"timeout", "1", "sleep", "30"}, [] { return false; });
+  EXPECT_EQ(late.exit_code, -1);
+  EXPECT_EQ(late.err, "the time ran out before the start\n");
+  Outcome stopped = run_command({"timeout", "30", "sleep", "30"}, [] { return true; });
+  EXPECT_EQ(stopped.exit_code, 124) << stopped.err;
+  EXPECT_EQ(stopped.err, "");
+}
+
 }  // namespace
